A LAN share or request listener should be able to open on a port that a just-stopped listener is still letting go of. Today listen_requests can stop its old listener and then fail with "lan_bind_failed" because that listener's socket is still open, so the user ends up with no listener at all. Restarting a share has the same weakness.

Opening should tolerate a port that is briefly in use. A port that stays taken is still answered with "lan_bind_failed", after about half a second. If another call claims the record or the share ends meanwhile, the answer should say so.

The weakness is easiest to see in listen_requests. When the primary holds a request listener for another address or share, the function calls stop_request_listener, releases the lock and goes straight on to bind_listener with kRequestPort. Stopping only signals. The socket belongs to the old listener's task, which probably closes it once it has woken and run to its end. That code lives elsewhere and I still have to check it, but nothing between the stop and the bind waits for it.

On Linux, SO_REUSEADDR does not help here. It lets a socket bind over connections that are winding down, but not over another socket that is still listening on the same address and port. In that case bind, or at the latest listen, fails with EADDRINUSE. So whether a replacement works depends on whether the old task gets to run before this one reaches the bind.

The outcome is worse than a plain refusal, because the old listener has already been stopped by then. The caller gets "lan_bind_failed", the old listener is gone and no new one exists. start_share has the same exposure when a share is stopped and started again at once on the default port, since its bind also gets a single try.

The present bind_listener cannot tell this case from any other, because it returns -1 for every failure. I need to separate a port in use, which may pass, from errors such as an address this machine does not have, which waiting will not cure. So it should return the errno of the failed call. While I am changing its result, it can also return the socket as a LanSocket together with the bound port, instead of a raw descriptor and an out parameter that each caller has to wrap.

One detail matters there: errno has to be read before the descriptor is closed, because close may set it as well. With the LanSocket as a local variable this comes out right, since the return value is built before the destructor of the local runs. The explicit close call disappears with it, and unistd.h was included for nothing else, while errno needs cerrno.

The retry itself belongs in a small coroutine, open_listener, that both commands await. It tries to bind, and on EADDRINUSE it pauses 20 ms and tries again until half a second has passed. Any other error ends it at once with "lan_bind_failed". For the pause I use Wake with a time limit, as connect_to_host already does, but with no waker registered, because nothing has to end the pause early. A blocking sleep would be wrong, as these commands run as tasks on the async runtime, which has only a few threads.

I considered two other ways. SO_REUSEPORT would let the new socket bind beside the old one, but the kernel could then hand a fresh connection to the listener that is about to go away. Waiting for the old task to report that its socket is closed would be more exact, but it needs a signal from the listener's own code, and it would not cover a port held briefly by anything else. A bounded retry stays within this file and handles both.

Waiting opens a gap in time that hardly existed before, so the commands must not wait blindly. During half a second another call may claim the primary, or the share behind a request listener may expire or be stopped. open_listener therefore takes a check on the primary record and runs it under the lock before every attempt, including the first. The lock is released before the bind and before the pause, which keeps the rule that no lock is held across a suspension.

For start_share that check is the existing busy test, now written so that it returns "lan_busy" itself. It replaces the separate first look before the bind, because open_listener makes the same look before its first attempt, and the order of the answers stays as it was. The second look, made under the lock when the share is announced, uses the same lambda and is still needed, since the lock is free between the bind and that point.

For listen_requests the check has two parts in their present order: an installed request listener answers "lan_busy", and then share_for_request has to accept the id, address and time. The same lambda serves the final check when the listener is installed, so the two cannot drift apart. It captures the request by reference, which is safe because the request lives in the frame of the coroutine that awaits open_listener.

Take a page that has request mode on for share A at 192.168.1.20 and asks for share B at the same address. Under the present lines the old listener is stopped, the bind meets EADDRINUSE if the old socket is still open, and the call returns "lan_bind_failed". Under the new lines the first attempt meets the same EADDRINUSE, and the call pauses 20 ms. If the old task has closed its socket by then, the second attempt succeeds and the listener for share B is installed.

Now take start_share with port 5000 while another program listens there for good. Today it answers "lan_bind_failed" immediately. Afterwards it gives the same answer, but only from the first failed attempt at or after the 500 ms mark. That delay is the price of the change, and I think half a second is short enough for a command that a user starts by hand. If a second start_share on port 5000 loses a race against a first one that goes on to announce its share, the second now gets "lan_busy" on its next check instead of the bind's failure.

Some cases do not change. An address that belongs to no interface fails with EADDRNOTAVAIL and is refused without a pause. A request for port 0 still reports the port the kernel chose, since the value comes from getsockname as before. Every early exit still closes the socket, because both commands move it into owned_listener as soon as it is open and only release it when the listener task is spawned.

Tests should hold a port with a socket of their own. Closing it after about 100 ms must let start_share succeed, and keeping it open must end in "lan_bind_failed". Setting the primary's share_settings while the call waits must give "lan_busy", and for listen_requests, letting the share go during the wait must give "lan_share_expired". Replacing a running request listener with one for a new share, many times in a row, would pin down the case that prompted this. The wait bounds are best tested loosely, so that a slow machine does not fail them.

@@ -9,9 +9,9 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/steady_timer.hpp>
@@ -60,12 +60,19 @@
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// A listening TCP socket on address:port and the port it got; -1 on any failure.
-int bind_listener(const std::array<std::uint8_t, 4>& address, std::uint16_t port, std::uint16_t& bound) {
+// A bound and listening socket, and the port it really got.
+struct BoundListener {
+  transport::LanSocket socket;
+  std::uint16_t port = 0;
+};
+
+// One attempt at a listening TCP socket on address:port; the errno of the failed call otherwise.
+Result<BoundListener, int> bind_listener(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
   // Non-blocking because the listener is served by asynchronous tasks; close-on-exec so that a
   // child process does not inherit the socket and keep the port taken.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  transport::LanSocket owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!owned.valid()) return fail(errno);
+  const int fd = owned.get();
   const int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in in{};
@@ -77,13 +84,41 @@
   socklen_t length = sizeof(in);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-    ::close(fd);
-    return -1;
+    // Read before `owned` closes the descriptor, which may set errno as well.
+    return fail(errno);
   }
   // getsockname has overwritten `in`, so this is the port the kernel really assigned. A request
   // for port 0 thus reports the chosen port, while any other port comes back unchanged.
-  bound = ntohs(in.sin_port);
-  return fd;
+  return BoundListener{std::move(owned), ntohs(in.sin_port)};
+}
+
+// How long a port in use is tried again, and the pause between two attempts. A stopped listener
+// closes its socket in its own task, so the port may stay taken for a moment after the stop.
+constexpr auto kPortPatience = std::chrono::milliseconds(500);
+constexpr auto kPortRetry = std::chrono::milliseconds(20);
+
+// Opens the listener of a share or of request mode, waiting a little for a port in use. Any other
+// failure of the bind is final at once. `allowed` is asked with the primary locked before every
+// attempt, so that the wait ends with its answer when the listener is no longer wanted.
+boost::asio::awaitable<Result<BoundListener>> open_listener(SharedConnection primary,
+                                                            std::array<std::uint8_t, 4> address, std::uint16_t port,
+                                                            std::function<Status(const LanConnection&)> allowed) {
+  const auto give_up = Clock::now() + kPortPatience;
+  for (;;) {
+    {
+      // Unlocked again before the bind and the pause below.
+      auto guard = primary->lock();
+      if (!guard) co_return fail(std::string(kUnavailable));
+      if (auto ok = allowed(**guard); !ok) co_return ok.failure();
+    }
+    auto bound = bind_listener(address, port);
+    if (bound) co_return std::move(*bound);
+    if (bound.error() != EADDRINUSE || Clock::now() >= give_up) co_return fail(std::string("lan_bind_failed"));
+    // No waker is registered: the wait is a plain pause that ends by its limit.
+    Wake wake(co_await boost::asio::this_coro::executor);
+    auto waiting = wake.wait(kPortRetry);
+    co_await std::move(waiting);
+  }
 }
 
 // The device id of a share or a connect: the given one by the strict rule, else this
@@ -449,19 +484,19 @@
   auto address = check_lan_address(request.bind_ip);
   if (!address) co_return address.failure();
 
-  const auto busy = [](const LanConnection& p) { return p.busy || p.link || p.share_settings; };
-  {
-    // A second share on the same port would otherwise answer the bind's failure.
-    auto guard = context.primary->lock();
-    if (!guard) co_return fail(std::string(kUnavailable));
-    if (busy(**guard)) co_return fail(std::string("lan_busy"));
-  }
-  std::uint16_t port = 0;
-  const int listener = bind_listener(*address, request.port.value_or(kSharePort), port);
-  if (listener < 0) co_return fail(std::string("lan_bind_failed"));
+  const auto vacant = [](const LanConnection& p) -> Status {
+    if (p.busy || p.link || p.share_settings) return fail("lan_busy");
+    return {};
+  };
+  // Checked before each attempt to bind: a second share on the same port would otherwise answer
+  // the bind's failure.
+  auto opening = open_listener(context.primary, *address, request.port.value_or(kSharePort), vacant);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return opened.failure();
+  const std::uint16_t port = opened->port;
   // Owns the descriptor from here on, so each early exit below closes it. release() hands it to
   // the listener task at the end.
-  transport::LanSocket owned_listener(listener);
+  transport::LanSocket owned_listener(std::move(opened->socket));
   SecretBytes password = generate_share_password(context.random ? context.random : system_random());
 
   std::string share_id;
@@ -474,7 +509,7 @@
     LanConnection& p = **guard;
     // The lock was free while the socket was bound and the password drawn, so another command may
     // have claimed the record since the first look.
-    if (busy(p)) co_return fail(std::string("lan_busy"));
+    if (auto ok = vacant(p); !ok) co_return ok.failure();
     auto made = p.host_state.new_share(Clock::now());
     if (!made) co_return made.failure();
     share_id = *made;
@@ -534,8 +569,8 @@
 }
 
 // Opens the listener for connection requests beside a share that must already be running on the
-// same address. The share is checked before the bind and again after it, because it may expire or
-// be stopped while the lock is free.
+// same address. The share is checked before every attempt to bind and again once the socket is
+// open, because it may expire or be stopped while the lock is free.
 boost::asio::awaitable<Result<json>> listen_requests(LanContext context, std::string window,
                                                      ListenRequestsRequest request) {
   if (auto ok = main_window(window); !ok) co_return ok.failure();
@@ -565,10 +600,19 @@
     if (p.request_listener) stop_request_listener(p);
   }
 
-  std::uint16_t port = 0;
-  const int listener = bind_listener(*address, kRequestPort, port);
-  if (listener < 0) co_return fail(std::string("lan_bind_failed"));
-  transport::LanSocket owned_listener(listener);
+  // Asked before every attempt to bind and once more when the listener is installed.
+  const auto installable = [&request](const LanConnection& p) -> Status {
+    // A parallel call may have installed its listener while the lock was free. That one stays,
+    // and a socket this call has opened is closed on the way out.
+    if (p.request_listener) return fail("lan_busy");
+    VELTO_TRY(share_for_request(p, request.share_id, request.bind_ip, Clock::now()));
+    return {};
+  };
+  // The port is fixed, and a listener stopped just above may still hold it.
+  auto opening = open_listener(context.primary, *address, kRequestPort, installable);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return opened.failure();
+  transport::LanSocket owned_listener(std::move(opened->socket));
   const std::string listener_id = Uuid::random_v4().to_string();
   StopSender stop;
   StopReceiver receiver = stop.subscribe();
@@ -577,11 +621,7 @@
     auto guard = context.primary->lock();
     if (!guard) co_return fail(std::string(kUnavailable));
     LanConnection& p = **guard;
-    // A parallel call may have installed its listener during the bind. That one stays, and this
-    // call's socket is closed on the way out.
-    if (p.request_listener) co_return fail(std::string("lan_busy"));
-    auto share = share_for_request(p, request.share_id, request.bind_ip, Clock::now());
-    if (!share) co_return share.failure();
+    if (auto ok = installable(p); !ok) co_return ok.failure();
     p.request_listener = LanRequestListener{request.bind_ip, request.share_id, request.device_name, *login_id,
                                             listener_id, std::move(stop), kRequestPort};
     emit_state(*context.shell, p);
